The tracker tests only ask for the best service or the ordered list. Nothing checks looking up one service by its reference, copying out the tracked map with GetTracked, or dropping a single service with Remove, although all three are public. Please cover them: lookups for tracked, unmatched and departed services, also on a void tracker, and what Remove means for the customizer, other trackers, the registry, waiting threads and borrowed pointers. Include a dropped service that changes later, and a Remove for something not tracked. A regression there would pass unnoticed today.

The tests around ordering and filtering look at a tracker mostly from one side. They ask for the best service, for the list best first, for the sizes and for the tracking count. ServiceTracker also answers questions about one particular service: GetService takes a reference, GetTracked copies the tracked map, and Remove stops tracking one service. These are the operations I want to pin down, because they go through the tracked map and not through the published best service.

The difference matters in the filter test. With the filter (value>=2), a service registered as 3 is tracked and one registered as 1 is not, and the present check is that Size() is 1. That would still hold if the tracker kept the wrong one of the two. A lookup by reference settles it: the reference of the first must give a service whose value is 3, and the reference of the second must give null.

The same test then sets the property value to 1, checks that the tracker is empty, sets it to 4, and checks that the best service is the object whose value() is 3. The object never changes, only its property does. I keep those checks and ask for the same reference at each stage: it gives 3 at first, null after the first property change, and 3 again after the second. That shows one reference staying usable as a key while its service leaves and comes back.

In the ordering test, the service with value 1 has just been raised to ranking 9, and the list reads 1, 2. I add lookups of both references there, since the ranking has changed by then. A lookup that depended on the old ranking would fail at that point, while the ordered list would still look right.

For GetTracked I want a small helper beside the fixture's framework member, not a loop in each test. It fills a fresh map, returns the values, and on the way checks that looking up each key gives the very same shared pointer as the map entry. The map is unordered, so the tests compare with UnorderedElementsAre, or IsEmpty when nothing is left. Sorting the values first would work as well, but it would suggest an order that the map does not promise.

Remove is documented as stopping the tracking of one service as if it had gone. The interesting part is the "as if": the service is still registered. So the main test uses two trackers, one with the recording customizer and one plain. After services 1 and 2 are registered, the second with ranking 5, Remove on the second must leave the first tracker with only 1, while the plain tracker still offers 2 as its best and the registry still lists two references.

The tracking count belongs in that test too. The header says it grows by one for each service added, modified or removed. Two registrations give 2, and the removal gives 3. Without this check, a removal that silently skipped the count would look correct from the tracked values alone.

What happens next is less obvious. The tracker treats a modification of a service it does not hold as a new arrival, so when the dropped service's properties change, the customizer is asked through AddingService again, not through ModifiedService. The recorded calls should therefore read adding 1, adding 2, removed 2, adding 2. I give the changed properties ranking 6 instead of 5, so that the update is a real change and the test does not depend on how an identical update is handled.

The second case is Remove on something that is not tracked. A service with value 0 is declined by the recorder, so removing its reference has nothing to drop. Removing the tracked service twice, and then unregistering it, should tell the customizer about it once. The expected calls are adding 1, adding 0, removed 1, even after Close. The existing expectations about a customizer that throws probably rely on the same rule for declined services, but this test states it directly.

Waiting needs its own case, because it depends on whether anything is tracked and not on whether anything is registered. After the only service is removed, a wait of 10ms must return null although the registry still has the service. Then a thread waits without limit, and a property change on the main thread must end that wait with a service. I put this under withinLimit, as the neighbouring waiting tests do, so that a lost wake-up ends the process with a message instead of holding up the run.

The last Remove case concerns BorrowService, whose promise is that a lent pointer stays valid until the same thread borrows from that tracker again. Removing the service must not break this. I borrow the service with value 3, remove it from the tracker and also unregister it, so that the thread's slot is what keeps it alive. The pointer must still read 3 and the weak pointer must not have expired. The next borrow gives the remaining service with value 1, and only then may the weak pointer expire.

I leave a lower-ranked service registered in that test on purpose. Borrowing null would be a slightly different case, and it would mix two questions in one check. I also do not combine Remove with a customizer whose RemovedService throws: how such a throw is reported on this path still has to be checked, and I would rather not pin it by guesswork.

The void tracker needs a check of its own because it stores interface maps and its keys are untyped references. The registration hands out a reference typed for Source, which converts to ServiceReferenceU. Looking it up must give the same map pointer as services[1], which the test already identifies as the service with value 2. GetTracked must hold two entries, with the same pointer under that key, and after Unregister the lookup must give null.

None of this touches the tracker itself, and the existing checks all stay as they are. The opening comment of the test lists what the tests are about, so it should also mention looking up and dropping a service by its reference. The only other support needed is two more matcher names from gmock, which the tests already use.

@@ -1,4 +1,5 @@
-// ServiceTracker: what it tracks, in which order it offers it, what its customizer hears,
+// ServiceTracker: what it tracks, in which order it offers it, how one service is looked up
+// or dropped by its reference, what its customizer hears,
 // waiting for a service that another thread registers, waits that end without one (the
 // tracker closes or goes, the framework stops), and how long a borrowed service lives.
 #include "Watchdog.h"
@@ -32,6 +33,8 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using test_support::withinLimit;
 
 namespace {
@@ -151,6 +154,20 @@
         return found;
     }
 
+    // The values of the services GetTracked gives, in no particular order. Looking up each
+    // reference must find the service the map holds for it.
+    static std::vector<int> trackedValues(const ServiceTracker<Source>& tracker)
+    {
+        ServiceTracker<Source>::TrackingMap map;
+        tracker.GetTracked(map);
+        std::vector<int> found;
+        for (const auto& entry : map) {
+            EXPECT_EQ(tracker.GetService(entry.first), entry.second);
+            found.push_back(entry.second->value());
+        }
+        return found;
+    }
+
     Framework framework_ = FrameworkFactory().NewFramework();
     BundleContext context_;
 };
@@ -173,6 +190,9 @@
     EXPECT_EQ(tracker.GetService()->value(), 1);
     EXPECT_THAT(values(tracker.GetServices()), ElementsAre(1, 2));
     EXPECT_EQ(tracker.GetServiceReferences().size(), 2u);
+    EXPECT_EQ(tracker.GetService(first.GetReference())->value(), 1);
+    EXPECT_EQ(tracker.GetService(second.GetReference())->value(), 2);
+    EXPECT_THAT(trackedValues(tracker), UnorderedElementsAre(1, 2));
     EXPECT_EQ(tracker.Size(), 2u);
     EXPECT_EQ(tracker.GetTrackingCount(), 3);
 
@@ -222,11 +242,17 @@
     ServiceTracker<Source> tracker(context_, LDAPFilter("(value>=2)"));
     tracker.Open();
     auto registration = add(3);
-    add(1);
+    const auto reference = registration.GetReference();
+    const auto unmatched = add(1).GetReference();
     EXPECT_EQ(tracker.Size(), 1u);
+    EXPECT_EQ(tracker.GetService(reference)->value(), 3);
+    EXPECT_EQ(tracker.GetService(unmatched), nullptr);
     registration.SetProperties({{"value", 1}});
     EXPECT_TRUE(tracker.IsEmpty());
+    EXPECT_EQ(tracker.GetService(reference), nullptr);
+    EXPECT_THAT(trackedValues(tracker), IsEmpty());
     registration.SetProperties({{"value", 4}});
+    EXPECT_EQ(tracker.GetService(reference)->value(), 3);
     EXPECT_EQ(tracker.GetService()->value(), 3);
 }
 
@@ -297,6 +323,90 @@
                                    "service tracker customizer threw: no thanks",
                                    "service tracker customizer threw: gone already",
                                    "service tracker customizer threw: gone already"));
+}
+
+// Remove drops one service as if it had gone, but the service stays registered: another
+// tracker goes on with it, and this one takes it up anew when its properties next change.
+TEST_F(TrackerTest, RemoveDropsOneServiceUntilItsNextChange)
+{
+    Recorder recorder(context_);
+    ServiceTracker<Source> tracker(context_, &recorder);
+    ServiceTracker<Source> plain(context_);
+    tracker.Open();
+    plain.Open();
+    add(1);
+    auto best = add(2, 5);
+    const auto reference = best.GetReference();
+    EXPECT_EQ(tracker.GetTrackingCount(), 2);
+
+    tracker.Remove(reference);
+    EXPECT_EQ(tracker.GetTrackingCount(), 3);
+    EXPECT_EQ(tracker.GetService(reference), nullptr);
+    EXPECT_EQ(tracker.GetService()->value(), 1);
+    EXPECT_THAT(trackedValues(tracker), UnorderedElementsAre(1));
+    EXPECT_EQ(plain.GetService(reference)->value(), 2);
+    EXPECT_EQ(plain.GetService()->value(), 2);
+    EXPECT_EQ(context_.GetServiceReferences<Source>().size(), 2u);
+
+    best.SetProperties({{Constants::SERVICE_RANKING, 6}, {"value", 2}});
+    EXPECT_EQ(tracker.GetService(reference)->value(), 2);
+    EXPECT_EQ(tracker.GetService()->value(), 2);
+    EXPECT_THAT(recorder.calls, ElementsAre("adding 1", "adding 2", "removed 2", "adding 2"));
+}
+
+// The customizer hears of a removal once, and only for a service it accepted.
+TEST_F(TrackerTest, RemoveOfAServiceThatIsNotTrackedTellsTheCustomizerNothing)
+{
+    Recorder recorder(context_);
+    ServiceTracker<Source> tracker(context_, &recorder);
+    auto accepted = add(1);
+    const auto reference = accepted.GetReference();
+    const auto declined = add(0).GetReference();
+    tracker.Open();
+    tracker.Remove(declined);
+    EXPECT_THAT(trackedValues(tracker), UnorderedElementsAre(1));
+    tracker.Remove(reference);
+    tracker.Remove(reference);
+    EXPECT_TRUE(tracker.IsEmpty());
+    accepted.Unregister();
+    tracker.Close();
+    EXPECT_THAT(recorder.calls, ElementsAre("adding 1", "adding 0", "removed 1"));
+}
+
+// A wait looks at what is tracked, not at what is registered.
+TEST_F(TrackerTest, WaitForServiceWaitsForARemovedServiceToChange)
+{
+    ServiceTracker<Source> tracker(context_);
+    tracker.Open();
+    auto registration = add(7);
+    tracker.Remove(registration.GetReference());
+    EXPECT_EQ(tracker.WaitForService(10ms), nullptr);
+    Waiters waiters;
+    withinLimit("a wait that a service's change ends", 30s, [&] {
+        waiters.start([&] { return tracker.WaitForService(0ms); });
+        waiters.settle();
+        registration.SetProperties({{"value", 8}});
+        EXPECT_THAT(waiters.join(), ElementsAre("service"));
+    });
+}
+
+// Remove lets go of nothing lent: the thread's slot keeps the service until its next borrow.
+TEST_F(TrackerTest, ABorrowedServiceOutlivesItsRemovalFromTheTracker)
+{
+    ServiceTracker<Source> tracker(context_);
+    tracker.Open();
+    add(1);
+    auto high = add(3, 10);
+    const Source* borrowed = tracker.BorrowService();
+    ASSERT_EQ(borrowed->value(), 3);
+    const std::weak_ptr<Source> watched = tracker.GetService();
+
+    tracker.Remove(high.GetReference());
+    high.Unregister();
+    EXPECT_EQ(borrowed->value(), 3);
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(tracker.BorrowService()->value(), 1);
+    EXPECT_TRUE(watched.expired());
 }
 
 // Close wakes every waiter, with or without a limit, and each returns null; a tracker that is
@@ -508,7 +618,14 @@
     const auto services = tracker.GetServices();
     ASSERT_EQ(services.size(), 2u);
     EXPECT_EQ(ExtractInterface<Source>(services[1])->value(), 2);
+    const ServiceReferenceU reference = two.GetReference();
+    EXPECT_EQ(tracker.GetService(reference), services[1]);
+    ServiceTracker<void>::TrackingMap map;
+    tracker.GetTracked(map);
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(reference), services[1]);
     two.Unregister();
+    EXPECT_EQ(tracker.GetService(reference), nullptr);
     EXPECT_EQ(tracker.Size(), 1u);
     static_assert(std::is_same_v<ServiceTracker<void>::TrackedParamType, const InterfaceMap>);
 }
